The alert tests try clicks, Escape, Return and closing on a single prompt: two buttons, default first and Cancel second. An alert that always treats the second button as Cancel would pass them. The other button arrangements are tried with Return and keypad Enter, but not with Escape, clicks or closing, and none has three buttons or puts Cancel before the default.

Please hold every listed arrangement to all of these acts, and add the missing ones. Also cover Tab across three buttons, confirm and inform over a real alert, and which window an alert belongs to when its owner is gone or the prompter has no window function.

The act test, ButtonsKeysAndClosingChooseAsTheirRolesSay, opens a new dialog for each of five acts, and all five use uninstallPrompt(). That prompt has its default action at index 0 and Cancel at index 1. The expected answers are therefore 0 and 1 for the two clicks, 1 for Escape and for closing, and 0 for Return. These expectations are right, but they describe only one arrangement.

That arrangement hides several plausible mistakes. A dialog that answers Escape with the last button gives 1 here, which is also the index of Cancel. A dialog that answers Return with the first button gives 0 here, which is also the index of the default. Both rules go by position and not by role, and both pass, although the test's own name promises that the roles decide.

ReturnAndEnterPressTheButtonDrawnFilled already has a better input: a local table of eight shapes, including a lone cancel button, Cancel before a destructive button, and a prompt with no buttons. It records only the index that Return and Enter must press, though. The table is local to that test, so the act test cannot use it, and nothing in it says what Escape should do for those shapes.

The Prompt header documents both rules. Escape goes to the cancel button, else the default one, else the last one. Return goes to the default button, else the cancel one, else the same button as Escape. Each shape therefore has two expected indexes, and the natural step is to write them side by side. I move the table into the anonymous namespace as shapes(), keep pressed for Return and Enter, and add escaped for Escape and closing.

I could instead give the act test a second table of its own. Two lists of arrangements would drift apart, and a shape added to one would be forgotten in the other. With one table, a new arrangement reaches the model test, the act test and the Return test at once. The Return test then only has to call shapes(), and its loop keeps reading s.pressed, so that field keeps its name.

Three shapes are new. Cancel followed by a default "Restart" expects 1 for Return and 0 for Escape, so the two keys must swap places compared with uninstallPrompt(). A destructive button followed by a plain "Later" has neither a default nor a cancel role, so both keys fall back to the last button, index 1. The save prompt has a default, a destructive and a cancel button, and expects 0 for Return and 2 for Escape.

The save prompt shows the difference clearly. Under the present lines, a dialog that hard-codes index 1 as its Cancel passes the Escape and close cases, because 1 is what uninstallPrompt() wants. Under the new lines the same dialog gives 1 for Escape on the save prompt, where 2 is expected, and the test fails. The prompt with Cancel first catches the last-button mistake too: such a dialog answers 1 where 0 is expected.

The act test becomes a loop over shapes, with an inner loop over acts. Escape and closing expect s.escaped, Return expects s.pressed, and a click on button i expects i. The number of clicks depends on the shape, so one click act that carries the expected index replaces click0 and click1. For uninstallPrompt() this still produces the same five checks as today: clicks giving 0 and 1, Escape and closing giving 1, and Return giving 0.

The empty button list needs care. The dialog supplies an implied OK, so the number of buttons on screen is one although prompt.buttons is empty. I take the larger of 1 and the list's size as the expected count, and the assertion on dialog.buttons().size() then covers the implied button as well. The check that the first button stands rightmost becomes a comparison of each neighbouring pair, which does nothing for one button and compares two pairs for three. Each act keeps its fresh dialog, because an act hides the dialog it is applied to.

The model deserves the same table without any window. A short test asks each shape's prompt for returnIndex() and cancelIndex() and compares them with pressed and escaped. If the role rules themselves go wrong, this test fails alongside the dialog tests. If only the dialog tests fail, the fault lies in how the dialog applies the indexes. That separation makes a failure quicker to locate, and it costs only a few lines.

Keyboard traversal also changes character with a third button, because there is then a middle one that is neither the first nor the last stop. The new test tabs from the dialog through indexes 2, 1 and 0, checking each title on the way. It then checks that walking alone has chosen nothing, so chosen() still reads 2 and the dialog is still visible. Backtab followed by Space must answer 1, the destructive button in the middle, which no fallback rule would produce by accident.

The confirm and inform shorthands sit on top of ask, so I also run them over DialogPrompter with AlertKeys supplying the key. Return on uninstallPrompt() confirms. Once the first button is destructive, Return picks Cancel and confirm must be false, which is the case where a mistake would do harm. I check the titles that were answered as well, so that an alert which ignores the key, and is then closed by the helper, does not pass as a refusal.

The owner test covers an explicit owner and a null one resolved by the prompter's function. The header promises a further step, the active window, when there is neither owner nor function. Prompt holds its owner in a QPointer, so an owner destroyed before the question should count as none. To express both cases I split the helper: askWith takes a prompter and a complete prompt, and askOver remains as a thin wrapper around it. The existing two calls and their checks then stay as they are.

For the active-window case I wait until the panel is exposed, activate main and wait until it is active, so the expected parent does not depend on which window happened to be activated last. I do not pin what happens when the window function itself returns null, because the header's wording leaves some room there and the implementation still has to be checked on that point. All the other expectations follow from the documented role rules, from the row order the dialog promises, or from checks that these tests already make.

@@ -5,7 +5,8 @@
  * alert and returns the keyboard. A Prompt carries a style, a title, a text and an ordered list of
  * buttons with roles, and every answer is the index of the chosen button in that list. Each dialog
  * test first builds a FakePlatform and a SharedState on the stack, so both outlive the dialogs
- * made after them.
+ * made after them. The button arrangements come from one table, shapes(), which the tests of the
+ * model and of the dialog share.
  */
 #include "state/SharedState.h"
 #include "support/FakePlatform.h"
@@ -37,6 +38,52 @@
             QStringLiteral("Uninstall Notes?"),
             QStringLiteral("Notes and 3 files (12 MB) will be moved to the Trash."),
             {{QStringLiteral("Uninstall"), Role::defaultAction}, {QStringLiteral("Cancel"), Role::cancel}}};
+}
+
+// Three buttons, one of each role that matters: Return answers 0 and Escape 2, and only a click or
+// the focus reaches the destructive one between them.
+Prompt savePrompt()
+{
+    return {Prompt::Style::warning,
+            QStringLiteral("Save the changes?"),
+            QStringLiteral("They are lost otherwise."),
+            {{QStringLiteral("Save"), Role::defaultAction},
+             {QStringLiteral("Discard"), Role::destructive},
+             {QStringLiteral("Cancel"), Role::cancel}}};
+}
+
+// A prompt with one arrangement of buttons, and the indexes its keys must answer.
+struct Shape {
+    const char* name;
+    Prompt prompt;
+    int pressed;  // by Return and keypad Enter; the button drawn filled
+    int escaped;  // by Escape and by closing the window
+};
+
+QList<Shape> shapes()
+{
+    using Style = Prompt::Style;
+    return {
+        {"one button in the cancel role",
+         {Style::warning, "Startup Programs", "AppleScript unavailable.", {{"OK", Role::cancel}}}, 0, 0},
+        {"destructive and cancel",
+         {Style::warning, "Remove selected remains?", {}, {{"Move to Trash", Role::destructive}, {"Cancel", Role::cancel}}},
+         1, 1},
+        {"cancel and destructive",
+         {Style::warning, "t", {}, {{"Cancel", Role::cancel}, {"Remove", Role::destructive}}}, 0, 0},
+        {"default and cancel", uninstallPrompt(), 0, 1},
+        {"cancel and default",
+         {Style::warning, "t", {}, {{"Cancel", Role::cancel}, {"Restart", Role::defaultAction}}}, 1, 0},
+        {"default and plain",
+         {Style::informational, "Tidewell", {}, {{"OK", Role::defaultAction}, {"Visit Website"}}}, 0, 0},
+        // Neither a default nor a cancel button: both keys fall back on the last one.
+        {"destructive and plain",
+         {Style::warning, "t", {}, {{"Remove Remaining Files", Role::destructive}, {"Later", Role::plain}}}, 1, 1},
+        {"default, destructive and cancel", savePrompt(), 0, 2},
+        {"a plain alert", Prompt::alert(Style::critical, "Couldn’t remove", "a"), 0, 0},
+        {"one plain button", {Style::informational, "t", {}, {{"Close", Role::plain}}}, 0, 0},
+        {"no buttons", {Style::informational, "Done", {}, {}}, 0, 0},
+    };
 }
 
 } // namespace
@@ -71,6 +118,15 @@
     ASSERT_EQ(ok.buttons.size(), 1);
     EXPECT_EQ(ok.buttons[0].title, "OK");
     EXPECT_EQ(ok.buttons[0].role, Role::defaultAction);
+}
+
+// The model alone, without a window: a failure here is in the role rules, not in the dialog.
+TEST(Prompter, EachArrangementNamesItsReturnAndItsEscapeButton)
+{
+    for (const Shape& s : shapes()) {
+        EXPECT_EQ(s.prompt.returnIndex(), s.pressed) << s.name;
+        EXPECT_EQ(s.prompt.cancelIndex(), s.escaped) << s.name;
+    }
 }
 
 TEST(Prompter, FakeAnswersFromItsScriptAndRecordsEveryPrompt)
@@ -99,36 +155,44 @@
 {
     FakePlatform fake;
     SharedState state(fake.platform());
-    // Each act is run on a fresh dialog. With Uninstall at 0 and Cancel at 1, Escape and closing
-    // must land on 1 and Return on 0.
-    enum class Act { click0, click1, escape, enter, close };
+    // Each act is run on each shape. A click must answer the button it lands on, Escape and
+    // closing the shape's escaped index, and Return its pressed one.
+    enum class Act { click, escape, enter, close };
     struct Case {
         Act act;
         int chosen;
     };
-    for (const Case& c : {Case{Act::click0, 0}, Case{Act::click1, 1}, Case{Act::escape, 1}, Case{Act::enter, 0},
-                          Case{Act::close, 1}}) {
-        // A new dialog per case, since every act hides the one it acts on.
-        AlertDialog dialog(uninstallPrompt());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_EQ(dialog.buttons().size(), 2);
-        // Before any act, chosen() already reads as the cancel index, so a dialog dismissed
-        // without an answer counts as cancelled.
-        EXPECT_EQ(dialog.chosen(), 1);
-        // The first button stands rightmost.
-        EXPECT_GT(dialog.buttons()[0]->x(), dialog.buttons()[1]->x());
-        switch (c.act) {
-        case Act::click0: QTest::mouseClick(dialog.buttons()[0], Qt::LeftButton); break;
-        case Act::click1: QTest::mouseClick(dialog.buttons()[1], Qt::LeftButton); break;
-        case Act::escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        case Act::enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
-        case Act::close: dialog.close(); break;
+    for (const Shape& s : shapes()) {
+        // A prompt without buttons still shows one, the implied OK.
+        const int count = qMax(1, int(s.prompt.buttons.size()));
+        QList<Case> cases = {{Act::escape, s.escaped}, {Act::enter, s.pressed}, {Act::close, s.escaped}};
+        for (int i = 0; i < count; ++i)
+            cases << Case{Act::click, i};
+        for (const Case& c : std::as_const(cases)) {
+            SCOPED_TRACE(std::string(s.name) + ", act " + std::to_string(int(c.act)) + " for "
+                         + std::to_string(c.chosen));
+            // A new dialog per case, since every act hides the one it acts on.
+            AlertDialog dialog(s.prompt);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_EQ(dialog.buttons().size(), count);
+            // Before any act, chosen() already reads as the cancel index, so a dialog dismissed
+            // without an answer counts as cancelled.
+            EXPECT_EQ(dialog.chosen(), s.escaped);
+            // The first button stands rightmost, and each later one to the left of the one before.
+            for (int i = 1; i < count; ++i)
+                EXPECT_GT(dialog.buttons()[i - 1]->x(), dialog.buttons()[i]->x());
+            switch (c.act) {
+            case Act::click: QTest::mouseClick(dialog.buttons()[c.chosen], Qt::LeftButton); break;
+            case Act::escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case Act::enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+            case Act::close: dialog.close(); break;
+            }
+            // The act both sets chosen() and hides the dialog before the call returns, with no
+            // event loop run in between.
+            EXPECT_EQ(dialog.chosen(), c.chosen);
+            EXPECT_FALSE(dialog.isVisible());
         }
-        // The act both sets chosen() and hides the dialog before the call returns, with no event
-        // loop run in between.
-        EXPECT_EQ(dialog.chosen(), c.chosen) << int(c.act);
-        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -140,31 +204,9 @@
 {
     FakePlatform fake;
     SharedState state(fake.platform());
-    using Style = Prompt::Style;
-    struct Shape {
-        const char* name;
-        Prompt prompt;
-        int pressed;
-    };
-    // Each shape names the button that must be drawn filled and that both keys must press.
-    // Destructive then Cancel gives 1, Cancel then destructive gives 0, and an empty list gives
-    // the implied OK at 0.
-    const Shape shapes[] = {
-        {"one button in the cancel role",
-         {Style::warning, "Startup Programs", "AppleScript unavailable.", {{"OK", Role::cancel}}}, 0},
-        {"destructive and cancel",
-         {Style::warning, "Remove selected remains?", {}, {{"Move to Trash", Role::destructive}, {"Cancel", Role::cancel}}},
-         1},
-        {"cancel and destructive", {Style::warning, "t", {}, {{"Cancel", Role::cancel}, {"Remove", Role::destructive}}}, 0},
-        {"default and cancel", uninstallPrompt(), 0},
-        {"default and plain", {Style::informational, "Tidewell", {}, {{"OK", Role::defaultAction}, {"Visit Website"}}}, 0},
-        {"a plain alert", Prompt::alert(Style::critical, "Couldn’t remove", "a"), 0},
-        {"one plain button", {Style::informational, "t", {}, {{"Close", Role::plain}}}, 0},
-        {"no buttons", {Style::informational, "Done", {}, {}}, 0},
-    };
     // This prompter has no owner function, so each alert opens over no particular window.
     DialogPrompter prompter;
-    for (const Shape& s : shapes) {
+    for (const Shape& s : shapes()) {
         AlertDialog drawn(s.prompt);
         // Exactly one button is prominent, and it sits at the same index the key presses below
         // must return.
@@ -217,6 +259,32 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// With three buttons Tab still goes from the left, the last given, to the
+// right, the first given, and the one between can be answered by Space.
+TEST(AlertDialog, TabGoesThroughThreeButtonsFromTheLeft)
+{
+    FakePlatform fake;
+    SharedState state(fake.platform());
+    const Prompt prompt = savePrompt();
+    AlertDialog dialog(prompt);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(dialog.buttons().size(), 3);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(dialog.buttons()[i]->text(), prompt.buttons[i].title);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.buttons()[i]);
+    }
+    // Moving the focus answers nothing: the cancel index still stands.
+    EXPECT_EQ(dialog.chosen(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(dialog.chosen(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(AlertDialog, WithoutAButtonItOffersOk)
 {
     FakePlatform fake;
@@ -280,6 +348,27 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("<i>Startup</i>")));
 }
 
+// Beside a destructive button Return picks Cancel, so it confirms nothing.
+TEST(Prompter, TheShorthandsReadTheAnswerOfARealAlert)
+{
+    FakePlatform fake;
+    SharedState state(fake.platform());
+    DialogPrompter prompter;
+    const QString yes = QStringLiteral("Uninstall");
+    Prompt destructive = uninstallPrompt();
+    destructive.buttons[0].role = Role::destructive;
+    {
+        AlertKeys keys(Qt::Key_Return);
+        EXPECT_TRUE(prompter.confirm(uninstallPrompt(), yes));
+        EXPECT_FALSE(prompter.confirm(destructive, yes));
+        prompter.inform(Prompt::Style::warning, QStringLiteral("Done"), QStringLiteral("text"));
+        EXPECT_EQ(keys.answered, (QStringList{destructive.title, destructive.title, QStringLiteral("Done")}));
+    }
+    AlertKeys keys(Qt::Key_Escape);
+    EXPECT_FALSE(prompter.confirm(uninstallPrompt(), yes));
+    EXPECT_EQ(keys.answered, QStringList{destructive.title});
+}
+
 TEST(Prompter, AnAlertOpensOverItsOwnerAndStaysAboveWhatStaysAbove)
 {
     FakePlatform fake;
@@ -298,7 +387,7 @@
     };
     // The zero-delay timer fires while ask is waiting for an answer. It records the active modal
     // alert's parent and stay-on-top flag, then rejects it, which answers with Cancel (1).
-    auto askOver = [&](QWidget* owner) {
+    auto askWith = [](DialogPrompter& asker, const Prompt& prompt) {
         Seen seen;
         QTimer::singleShot(0, [&] {
             auto* alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
@@ -306,11 +395,14 @@
             seen = {alert->parentWidget(), alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
             alert->reject();
         });
+        EXPECT_EQ(asker.ask(prompt), 1);
+        return seen;
+    };
+    // A null owner lets the prompter's own function pick the parent.
+    auto askOver = [&](QWidget* owner) {
         Prompt prompt = uninstallPrompt();
-        // A null owner lets the prompter's own function pick the parent.
         prompt.owner = owner;
-        EXPECT_EQ(prompter.ask(prompt), 1);
-        return seen;
+        return askWith(prompter, prompt);
     };
     // The panel's own alert is its transient, above it as the panel is above the rest.
     const Seen overPanel = askOver(&panel);
@@ -320,6 +412,21 @@
     const Seen overMain = askOver(nullptr);
     EXPECT_EQ(overMain.parent, &main);
     EXPECT_FALSE(overMain.onTop);
+    // An owner destroyed before the question counts as none.
+    Prompt orphan = uninstallPrompt();
+    {
+        QWidget gone;
+        orphan.owner = &gone;
+    }
+    EXPECT_EQ(askWith(prompter, orphan).parent, &main);
+    // With neither an owner nor a function, the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    DialogPrompter bare;
+    const Seen overActive = askWith(bare, uninstallPrompt());
+    EXPECT_EQ(overActive.parent, &main);
+    EXPECT_FALSE(overActive.onTop);
 }
 
 // Asked over a window that is not the active one (a popup's panel, the window
